The block search tests check the case table only through `findMatchingBlocks`, so the plain search and the slower filters are never held to those rows. The typed-phrase cases do cover them, but reuse one result vector, so a search that leaves it untouched can pass. Both tables should be checked against the default search, the plain one and each supported filter, each time from a stale result. Please also cover near misses, a phrase at every offset of a piece with a short last block, and requests for a filter the processor does not run.

The loop over the `SearchCase` rows calls `findMatchingBlocks` and nothing else. That function uses the fastest candidate filter the processor runs, so on a machine with AVX2 these rows say nothing about the SSE2 filter, the portable filter or `findMatchingBlocksPlain`. The header promises that all of them give the same result, and the plain search is the reference the fast one is held to. The rows about block ends and phrase lengths are just where separate implementations could drift apart.

The loop over the typed phrases is broader: it runs `findMatchingBlocksPlain` and then `findMatchingBlocksUsing` for each entry of `supportedCandidateFilters()`. Its weakness is the shared `starts` vector. Once the plain search has filled it with the right answer, a filter that returned without touching the vector would still compare equal to `row.expected`. The contract says that the function replaces the contents, and this loop cannot tell replacing from doing nothing.

The `SearchCase` loop has a milder form of the same problem. `starts` begins as `{999}`, which is a good stale value, but only the first row sees it. Each later row starts from whatever the previous row produced, so two neighbouring rows with the same expected offsets do not prove that the second call wrote anything.

Both loops therefore want the same check, and I put it in one helper, `expectEverySearch`. It takes the piece, the uppercased phrase and the expected offsets, and it resets the vector to `{999}` before every call. It runs the default search, the plain search and each supported filter, and the failure message says which one disagreed. The alternative is to copy the filter loop from the typed test into the other one, but then the stale-value handling would have to be right in two places.

As an example, take the typed row whose phrase is the byte 94h and whose expected result is `{0}`. Today the plain search leaves `{0}` in `starts`, and a filter that did nothing would pass with that same `{0}`. With the helper, such a filter leaves `{999}`, which does not equal `{0}`, so the check fails under that filter's name. Rows that expect no match gain as well, because an untouched `{999}` is not an empty vector.

The table also lacks rows aimed at candidate filtering, where a place looks promising and then has to be confirmed or rejected. I add `axc` against `ABC`, which has the right first and last letters and a wrong middle and must give nothing. I add `ababababc`, where several false starts come before the real phrase, and a phrase whose last byte lies beyond the end of the piece.

The fourth new row is 70 letters `a` followed by `xab`, searched for `AB`. The first block holds the first letter of the phrase at every position but never the phrase itself, and the second block holds it at offset 71 of the piece. The expected result is `{70}`, because the search reports where the block starts and not where the phrase begins. Under the present loop only the default search would be asked about such a row, while the helper asks all of them.

Hand-picked rows cannot cover every lane of a filter that handles 16 or 32 positions at a time, so I add a sweep. Its piece is two whole blocks and a short one of 23 bytes, 163 bytes in total, made of dots. It moves texts of 1, 2, 6 and 33 bytes through every offset at which they fit. The 33-byte text is one byte longer than the widest filter's 32 positions. Each text is placed once in lowercase and once as the phrase itself, since both forms must be found.

The sweep's expected value comes from the documented rule and not from another search. With `inBlock` as the offset within the block, the block matches when `inBlock` plus the text length is at most `blockSize`. For the 33-byte text, offset 37 gives 70 and expects `{0}`, whereas offset 38 gives 71 and expects nothing, and offset 70 expects `{70}`. I could compare the filters with `findMatchingBlocksPlain` instead, but a mistake shared by both would then go unseen.

The sweep uses `blockSize` by name, because its arithmetic is about the block rule itself, so I include `scan/scan_block.h` directly and do not lean on the search header to bring it in. The literal offsets in the tables stay as they are, since there a plain number is easier to read.

The last gap is the promise that `findMatchingBlocksUsing` replaces a filter the processor does not run by the portable one. Looping over `supportedCandidateFilters()` can never exercise that, because it only hands out filters that do run. A separate test therefore asks for all three enumerators by name and expects `{0, 140}` from each for a piece holding the phrase in its first and last blocks. It also checks that the supported list is not empty and starts with `portable`, as the header states. On a processor that runs all three filters, the fallback is simply not reached, and the test still holds.

None of this loosens a check: every existing row keeps its expected offsets and is still compared, now against more searches. The sweep makes a few thousand short searches over 163 bytes, which should cost little. Its `SCOPED_TRACE` gives the text length and the offset, so a failure in one lane can be located without rerunning the sweep by hand.

@@ -6,6 +6,7 @@
 #include <vector>
 
 #include "common/upcase_text.h"
+#include "scan/scan_block.h"
 
 namespace gleaner {
 namespace {
@@ -17,6 +18,24 @@
 std::string placed(std::string piece, std::size_t offset, const std::string& text) {
     piece.replace(offset, text.size(), text);
     return piece;
+}
+
+// Expects the default search, the plain one and the search with each supported filter to replace
+// a stale result with expected. phrase is already uppercased.
+void expectEverySearch(const std::string& piece, const std::string& phrase,
+                       const std::vector<std::size_t>& expected) {
+    const std::vector<std::size_t> stale{999};
+    std::vector<std::size_t> starts = stale;
+    findMatchingBlocks(piece, phrase, starts);
+    EXPECT_EQ(starts, expected) << "default";
+    starts = stale;
+    findMatchingBlocksPlain(piece, phrase, starts);
+    EXPECT_EQ(starts, expected) << "plain";
+    for (const CandidateFilter filter : supportedCandidateFilters()) {
+        starts = stale;
+        findMatchingBlocksUsing(filter, piece, phrase, starts);
+        EXPECT_EQ(starts, expected) << candidateFilterName(filter);
+    }
 }
 
 struct SearchCase {
@@ -51,6 +70,10 @@
         {"short last block", placed(dots(73), 70, "ab"), "AB", {70}},
         {"phrase of 70 bytes", std::string(140, 'a'), std::string(70, 'A'), {0, 70}},
         {"phrase longer than a block", std::string(140, 'a'), std::string(71, 'A'), {}},
+        {"first and last letter right, middle wrong", placed(dots(140), 80, "axc"), "ABC", {}},
+        {"near misses before the phrase", placed(dots(140), 80, "ababababc"), "ABC", {70}},
+        {"first letter all over the block before", std::string(70, 'a') + "xab", "AB", {70}},
+        {"phrase cut by the end of the piece", dots(88) + "abc", "ABCD", {}},
         {"empty phrase, every non-empty block", dots(145), "", {0, 70, 140}},
         {"empty piece, empty phrase", "", "", {}},
         {"empty piece", "", "ABC", {}},
@@ -60,11 +83,9 @@
         {"NUL does not match anything else", "a b", "A\0B"s, {}},
         {"high bytes match only themselves", "\xC4\xC4\xFF", "\xC4\xFF", {0}},
     };
-    std::vector<std::size_t> starts{999};
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        findMatchingBlocks(row.piece, row.phrase, starts);
-        EXPECT_EQ(starts, row.expected);
+        expectEverySearch(row.piece, row.phrase, row.expected);
     }
 }
 
@@ -101,16 +122,44 @@
         {"a follower whose lead ends the block before", placed(dots(140), 69, "\xD0\xA4"), "\xA4", {70}},
         {"a lead whose followers start the next block", placed(dots(140), 68, "\xE2\x94\x84"), "\x94", {0}},
     };
-    std::vector<std::size_t> starts;
     for (const auto& row : cases) {
         SCOPED_TRACE(row.label);
-        const std::string phrase = upcaseText(row.typed);
-        findMatchingBlocksPlain(row.piece, phrase, starts);
-        EXPECT_EQ(starts, row.expected) << "plain";
-        for (const CandidateFilter filter : supportedCandidateFilters()) {
-            findMatchingBlocksUsing(filter, row.piece, phrase, starts);
-            EXPECT_EQ(starts, row.expected) << candidateFilterName(filter);
+        expectEverySearch(row.piece, upcaseText(row.typed), row.expected);
+    }
+}
+
+// Texts from one byte to one more than the widest filter's 32 positions, at every offset where
+// they fit in two whole blocks and a short one.
+TEST(BlockSearch, EveryOffsetOfAPiece) {
+    const std::string filler = dots(2 * blockSize + 23);
+    const std::vector<std::string> texts = {"q", "qz", "quartz", "q" + std::string(31, 'x') + "z"};
+    for (const std::string& text : texts) {
+        const std::string phrase = upcaseText(text);
+        for (std::size_t at = 0; at + text.size() <= filler.size(); ++at) {
+            SCOPED_TRACE(std::to_string(text.size()) + " bytes at offset " + std::to_string(at));
+            const std::size_t inBlock = at % blockSize;
+            std::vector<std::size_t> expected;
+            if (inBlock + text.size() <= blockSize) {
+                expected.push_back(at - inBlock);
+            }
+            expectEverySearch(placed(filler, at, text), phrase, expected);
+            expectEverySearch(placed(filler, at, phrase), phrase, expected);
         }
+    }
+}
+
+// A filter that this processor does not run is replaced by the portable one.
+TEST(BlockSearch, AnyFilterMayBeAskedFor) {
+    const std::vector<CandidateFilter> supported = supportedCandidateFilters();
+    ASSERT_FALSE(supported.empty());
+    EXPECT_EQ(supported.front(), CandidateFilter::portable);
+    const std::string piece = placed(placed(dots(163), 40, "quartz"), 150, "QUARTZ");
+    const std::vector<std::size_t> expected{0, 140};
+    for (const CandidateFilter filter :
+         {CandidateFilter::portable, CandidateFilter::sse2, CandidateFilter::avx2}) {
+        std::vector<std::size_t> starts{999};
+        findMatchingBlocksUsing(filter, piece, "QUARTZ", starts);
+        EXPECT_EQ(starts, expected) << candidateFilterName(filter);
     }
 }
 
